The check that the realised palette reached the system palette walks the system entries afresh for each colour, up to 25,600 comparisons in all. Make this lookup cheaper so the test does less work, while still requiring an exact match for all 100 colours.

The present loop takes each of the 100 palette colours and walks `system` from the start until an entry matches. Each step packs the entry with `RGB` and evaluates `color(i)` again, although neither value changes between passes. Colours that sit late in the table cost most: a match at index 200 takes 201 comparisons, and a missing colour takes all 256. If every colour is missing, that makes 25,600 comparisons.

I pack the 256 entries into `COLORREF` values once, sort them, and look up each colour with `std::binary_search`. The sort costs roughly two thousand comparisons, and each lookup then needs about nine, wherever the entry was in the table. The saving is small in absolute terms, but this is the only nested loop in this part of the test, and the lookup also becomes a single condition. A direct table over all RGB values would be far too large for 256 entries. A hash set would work too, but it allocates nodes and gains nothing at this size. `COLORREF` is a plain 32-bit unsigned integer, so the default ordering is enough.

The meaning of `found` must not move. The comparison still covers red, green and blue and ignores `peFlags`, because the same `RGB` packing is used. If a colour occupies two system entries, the `break` makes it count once today; `std::binary_search` only answers whether the value is present, so it also counts once. With one colour missing, `found` is 99 under both versions and the check fails as before.

Sorting has to happen on a copy. The later check reads `system[0]` and `system[255]` to confirm that the static colours keep their places, and reordering `system` itself would make that check meaningless. The existing checks already pin down the outcome, so no new one is needed; the only other requirement is the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // On a palette display: a foreground window's realised palette puts its colours into the
 // system palette beside the twenty static colours, which keep their places. Not on a
 // palette display: nothing to check.
+#include <algorithm>
 #include <vector>
 
 #include "check.h"
@@ -51,15 +52,15 @@
   PALETTEENTRY system[256];
   check(GetSystemPaletteEntries(dc, 0, 256, system) == 256, "the system palette has 256 entries");
   int found = 0;
-  // A colour counts once if any system entry matches it exactly; the break keeps a duplicate entry
-  // from counting it twice.
+  // The lookups search a sorted copy; system itself keeps its order for the check of the static
+  // colours below.
+  std::vector<COLORREF> systemColors;
+  systemColors.reserve(256);
+  for (const PALETTEENTRY& e : system) systemColors.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+  std::sort(systemColors.begin(), systemColors.end());
+  // A colour counts once if any system entry matches it exactly, even when several entries do.
   for (int i = 0; i < 100; ++i) {
-    for (const PALETTEENTRY& e : system) {
-      if (RGB(e.peRed, e.peGreen, e.peBlue) == color(i)) {
-        ++found;
-        break;
-      }
-    }
+    if (std::binary_search(systemColors.begin(), systemColors.end(), color(i))) ++found;
   }
   check(found == 100, "every colour of the palette is in the system palette");
   // Black at index 0 and white at index 255 are the first and last of the static colours.
